Closing a study is hard to follow and risky to change. CloseStudyFrames carries the whole job in one body: it empties panels that still show the study, takes the study's tabs away and decides what each monitor shows next. The order of these steps matters, but it has to be worked out from several loops, and the remembered selections sit in a list matched to the tab controls by index. Please restructure this so that each step can be read on its own and the order is stated. What closing does must stay exactly as it is.

CloseStudyFrames does more than its name says. Once the study's frames are out of m_arrFrames, the same body empties panels in the remaining frames, clears the tab controls that show the study, removes the study's tabs, records which tabs are still selected, shows those again and falls back to a first tab if none is left. Each part is correct as far as I can tell, but a reader has to hold all of them in mind to change one.

The real difficulty is that the parts depend on their order. ClearSeries has to run while the selected index still points at the closing study, so it comes before RemoveStudyTab. The selections have to be read after the tabs are gone, and all of them before the first ShowTab. Today these facts are spread over comments inside and between the loops, and nothing at the top of the method says that there is a sequence at all.

The last part is also the most awkward to read. arrSelected holds one entry per position in m_arrTabCtrls, with -1 for a null control or one without a selection. The loop that follows fetches each control again, looks up its entry through static_cast<size_t>(i) twice, and sets bAnySelected on the side. So three things have to agree: the array, the parallel vector and the flag.

I want three steps with names, and a method that reads as their sequence. EmptyPanelsOf walks the remaining frames and drops series of the study from their panels. RemoveStudyTabs clears the controls showing the study and then removes its tabs. ShowRemainingTabs shows what is still selected, or lets the first control fall back. CloseStudyFrames keeps the loop that takes frames out of the list and then calls these three, and a comment above it states the order.

I make them file-local functions rather than private members. New members would need declarations in the class, while the steps need nothing private: they work on the two arrays they are given, and ShowTab is a public virtual operation of CQmDesk. The frame loop at the start stays in the method, because forgetting frames is the part that concerns the desk's own state, the gallery included.

EmptyPanelsOf goes right after BelongsToStudy, since it is little more than that question asked of every panel. The two tab steps go directly above CloseStudyFrames, so that closing can be read in one stretch. I pass m_arrTabCtrls and m_arrFrames in explicitly instead of fetching them through the desk's virtual getters. That way a derived desk that overrides a getter cannot change which arrays are used.

For the selections I replace the parallel vector with pairs of a control and its selected index, and I store a pair only when there is a selection. The second loop then needs neither an index nor a null test, and an empty vector says what bAnySelected said. This needs the utility header for std::pair. Structured bindings are fine here, because the file already uses if statements with an initializer before the condition, which is the same language version.

Take three controls whose selections after the tab removal are 1, -1 and 0. At present arrSelected becomes 1, -1, 0; the loop skips the middle control, calls SelectTab(1) and ShowTab on the first, then SelectTab(0) and ShowTab on the third. With pairs the vector holds two entries, the first control with 1 and the third with 0, and the same four calls happen in the same order. If showing the first control empties the third, the recorded 0 still restores it in both forms.

Now take two controls that both report -1. At present the vector is -1, -1, bAnySelected stays false, and the control at position 0 gets SelectTab(0), followed by ShowTab with 0x41 only if GetCurSel is then at least 0. With pairs the vector is empty, so the function reaches the same fallback with the same test. If the first control has no tab left, nothing is shown in either form.

It is tempting to fold ClearSeries and RemoveStudyTab into one loop while I am here. I keep them as two passes. With one loop, the first control would lose its tab before the second control has been cleared, and as each tab probably holds a reference on the folder, that changes the state later controls see. The point of this work is a clearer structure, so that order stays.

The null study needs care, because it stands for the gallery. The panel step keeps its guard of pStudy and bClearPanels at the call, so closing the gallery touches no panels, and a caller passing FALSE for bClearPanels still leaves them alone. In RemoveStudyTabs the GetFolder test has to survive with its comment: without it, a selected tab that has no folder could compare equal to a null study and be cleared by mistake.

One small difference in mechanism deserves a thought. The present second loop reads each control from m_arrTabCtrls again, while the pairs keep the pointer across the ShowTab calls. That is only safe if no control is destroyed while frames are being shown. The desk owns its tab controls and deletes them in its destructor, so I consider it safe. The null test in the present loop guards against empty slots, and those never enter the new vector.

Callers should notice nothing. The main window and the tab control's close command both call CloseGallery, which probably arrives here with the null study, and an existing desk test expects FALSE from it in its setup. The return value still comes from m_arrFrames.GetSize() == 0 after all the steps, and none of the three functions takes a frame out of that list itself.

A test should pin the sequence rather than the helpers, which are local to the file. One case closes a study while two other controls have selections and checks that both still have the same tab selected afterwards. Another closes the only selected study while other tabs exist and checks that the first control ends on tab 0. A third gives a panel of another study's frame a series of the closing study and checks that it is emptied with bClearPanels set and kept without it.

@@ -21,6 +21,7 @@
 #include "QmScript.h"
 #include "SeriesTabCtrl.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,17 @@
     if (pOwn && pSeries->GetImages() && pOwn->GetImages() == pSeries->GetImages()) return true;
   }
   return false;
+}
+
+// Takes the study's series out of the panels of the listed frames.
+void EmptyPanelsOf(CPtrArray& arrFrames, CFxStudy* pStudy) {
+  for (int i = 0; i < arrFrames.GetSize(); ++i) {
+    auto* pFrame = static_cast<CFxFrame*>(arrFrames.GetAt(i));
+    for (int k = 0; pFrame && k < pFrame->GetPanelCount(); ++k) {
+      CGLPanel* pPanel = pFrame->GetPanel(k);
+      if (pPanel && BelongsToStudy(pPanel->GetSeries(-1), pStudy)) pPanel->SetSeries(nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -237,6 +249,50 @@
 
 // --- closing -----------------------------------------------------------------
 
+namespace {
+
+// Takes the study's tab out of every tab control; a null study stands for the gallery.
+void RemoveStudyTabs(CSeriesTabCtrlArray& arrTabCtrls, CFxStudy* pStudy) {
+  // Clearing comes before any tab is removed, while the selected index still points at the
+  // closing study.
+  for (int i = 0; i < arrTabCtrls.GetSize(); ++i) {
+    CSeriesTabCtrl* pTabCtrl = arrTabCtrls.GetAt(i);
+    const int nSelected = pTabCtrl ? pTabCtrl->GetCurSel() : -1;
+    // The folder test matters when pStudy is null: a tab without a folder could otherwise pass for
+    // the gallery's.
+    if (nSelected >= 0 && pTabCtrl->GetFolder(nSelected) && pTabCtrl->GetStudy(nSelected) == pStudy)
+      pTabCtrl->ClearSeries();
+  }
+  for (int i = 0; i < arrTabCtrls.GetSize(); ++i)
+    if (CSeriesTabCtrl* pTabCtrl = arrTabCtrls.GetAt(i)) pTabCtrl->RemoveStudyTab(pStudy);
+}
+
+// Shows every tab that is still selected, or the first control's first tab when none is.
+void ShowRemainingTabs(CQmDesk* pDesk, CSeriesTabCtrlArray& arrTabCtrls) {
+  // The selections are taken first: showing one tab control's frame may
+  // empty a later one.
+  std::vector<std::pair<CSeriesTabCtrl*, int>> arrSelected;
+  for (int i = 0; i < arrTabCtrls.GetSize(); ++i) {
+    CSeriesTabCtrl* pTabCtrl = arrTabCtrls.GetAt(i);
+    const int nSelected = pTabCtrl ? pTabCtrl->GetCurSel() : -1;
+    if (nSelected >= 0) arrSelected.emplace_back(pTabCtrl, nSelected);
+  }
+  for (const auto& [pTabCtrl, nSelected] : arrSelected) {
+    pTabCtrl->SelectTab(nSelected);
+    pDesk->ShowTab(pTabCtrl, 0x41, 1);
+  }
+  if (!arrSelected.empty()) return;
+  // The second test covers a control that has no tab left.
+  if (CSeriesTabCtrl* pFirst = arrTabCtrls.GetAt(0)) {
+    pFirst->SelectTab(0);
+    if (pFirst->GetCurSel() >= 0) pDesk->ShowTab(pFirst, 0x41, 1);
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters: the frames leave the list before the panels of the others are
+// looked at, and the tabs are removed before the remaining selections are read and shown again.
 BOOL CQmDesk::CloseStudyFrames(CFxStudy* pStudy, BOOL bClearPanels) {
   // The study's frames leave the list; the gallery (the frame of the null
   // study) is forgotten here, without re-entering CloseGallery.
@@ -252,48 +308,9 @@
   }
   // Panels of the remaining frames may show this study's series too. CloseStudy empties them,
   // while RemoveStudy leaves them as they are.
-  if (pStudy && bClearPanels) {
-    for (int i = 0; i < m_arrFrames.GetSize(); ++i) {
-      auto* pFrame = static_cast<CFxFrame*>(m_arrFrames.GetAt(i));
-      for (int k = 0; pFrame && k < pFrame->GetPanelCount(); ++k) {
-        CGLPanel* pPanel = pFrame->GetPanel(k);
-        if (pPanel && BelongsToStudy(pPanel->GetSeries(-1), pStudy)) pPanel->SetSeries(nullptr);
-      }
-    }
-  }
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i) {
-    CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i);
-    const int nSelected = pTabCtrl ? pTabCtrl->GetCurSel() : -1;
-    // The folder test matters when pStudy is null: a tab without a folder could otherwise pass for
-    // the gallery's. Clearing comes before the tabs are removed, while the selected index still
-    // points at the closing study.
-    if (nSelected >= 0 && pTabCtrl->GetFolder(nSelected) && pTabCtrl->GetStudy(nSelected) == pStudy)
-      pTabCtrl->ClearSeries();
-  }
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i)
-    if (CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i)) pTabCtrl->RemoveStudyTab(pStudy);
-
-  // The selections are taken first: showing one tab control's frame may
-  // empty a later one.
-  std::vector<int> arrSelected;
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i)
-    arrSelected.push_back(m_arrTabCtrls.GetAt(i) ? m_arrTabCtrls.GetAt(i)->GetCurSel() : -1);
-  bool bAnySelected = false;
-  for (int i = 0; i < m_arrTabCtrls.GetSize(); ++i) {
-    CSeriesTabCtrl* pTabCtrl = m_arrTabCtrls.GetAt(i);
-    if (!pTabCtrl || arrSelected[static_cast<size_t>(i)] < 0) continue;
-    bAnySelected = true;
-    pTabCtrl->SelectTab(arrSelected[static_cast<size_t>(i)]);
-    ShowTab(pTabCtrl, 0x41, 1);
-  }
-  // Nothing is selected any more, so the first control falls back to its first tab. The second
-  // test covers a control that has no tab left.
-  if (!bAnySelected) {
-    if (CSeriesTabCtrl* pFirst = m_arrTabCtrls.GetAt(0)) {
-      pFirst->SelectTab(0);
-      if (pFirst->GetCurSel() >= 0) ShowTab(pFirst, 0x41, 1);
-    }
-  }
+  if (pStudy && bClearPanels) EmptyPanelsOf(m_arrFrames, pStudy);
+  RemoveStudyTabs(m_arrTabCtrls, pStudy);
+  ShowRemainingTabs(this, m_arrTabCtrls);
   // TRUE tells the caller that the desk has no frames left.
   return m_arrFrames.GetSize() == 0;
 }
